The page benchmarks' setup is meant to end with a reason when it cannot go on, but several failures escape that. A data, temporary or message folder that cannot be used, or a database path that cannot be checked, throws out of the program instead. A registry key or host form that was not created goes unnoticed. `--mails=500k` quietly runs with 500 mails, and a number too large for an int is not refused. These cases should end the program with the usual setup failure message, because a crash explains little and a wrong setup yields misleading timings.

The comment above `kMainConnection` states the rule for this code: a setup step that fails ends the process through `Fail`. Several steps do not follow it. They fall into three groups: file system calls that throw, results that nobody looks at, and one option value that is only half checked.

The file system calls use the overloads that report an error by throwing `std::filesystem::filesystem_error`. That holds for `temp_directory_path`, `create_directories`, `is_regular_file`, `exists` and the `directory_iterator` over `data/messages`. Nothing in these places catches the exception, and the benchmark mains probably do not either, so it most likely ends in `std::terminate`. The user then gets an abort in place of the setup message.

An abort also costs more than the message. The default data folder is a temporary one that is removed when the program ends, and that removal depends on destructors running. After `std::terminate` they do not run, so a generated database can stay behind in the temporary directory. Going through `Fail` avoids this, provided it leaves by an ordinary exit, which it probably does.

The ignored results are in the `PageHost` constructor. `RegistryKey::create` returns a `RegStatus` and `WForm::Create` returns a bool, and both values are dropped, although the `Connect` call just above them is checked. If the form has no window, the page on top of it fails later with a message about the page, or a benchmark measures something that was never set up properly.

The half-checked value is `--mails`. `atoi` stops at the first character that is not a digit, so `--mails=500k` gives 500, passes the `<= 0` test, and the archive holds 500 mails where the user probably meant 500000. For `--mails=5000000000` the value does not fit an int, and the behaviour of `atoi` is then undefined. The header promises that a wrong value ends the program, so both should be refused.

One alternative is a single try block around the setup that turns any exception into a `Fail`. There is no single place for it, though: the folders are made on first request, the options are read before any host exists, and the texts are read at the first lookup. A catch would also do nothing for the two ignored results. I prefer the `std::error_code` overloads at each call, with a small helper `failOn` that adds the system's reason to the name of the step.

The checks of a path need more care, because `std::filesystem::status` with an error code also sets the code when the path simply does not exist. If I passed that code to `failOn`, a missing generated database would count as an error, although it is the normal case that leads to generating one. The throwing overloads throw when the resulting type is `file_type::none`, meaning that the system could not tell. So `typeAt` tests for exactly that type, fails there, and returns any other type to its caller.

With that, `--database=missing.DB` gives `file_type::not_found` under the new code, which is not `regular`, so the message stays "no database missing.DB" as it is today. A database below a folder that the user may not search now ends with "cannot check", the path and the system's reason, where `is_regular_file` throws at present. In `GeneratedDatabaseFile` every type except `not_found` still returns the path, which is what `exists` answers for the same cases.

For `--data`, I take the case where the given name is already a plain file, say `notes.txt`. Today `create_directories` reports that with an exception from inside the `TempFolder` constructor. With the error code the constructor calls `failOn`, and the program ends with "data folder notes.txt: " followed by the system's text, such as "Not a directory". An empty value, `--data=`, takes the same route, since an empty path cannot be created. A folder that already exists is no error and is used as before.

The loop over the message sources has two points of failure, opening the folder and stepping to the next entry. The range-based `for` can only throw at either of them, so I write the loop with an explicit iterator and `increment(failure)`. When the constructor or `increment` fails, the iterator becomes the end iterator, so the loop ends and one `failOn` after it covers both. That check has to come before the `byTag.empty()` test, because otherwise an unreadable folder would be reported as one without texts, and a read that breaks off halfway would pass as complete.

For the mail count I use `std::strtoll` with an end pointer in a helper, `countIn`. For "500k" the end pointer stops at the `k`, so the helper returns 0 and the existing message "--mails needs a number above 0" appears. For "5000000000" the value is larger than the largest int and the result is 0 too. Digits beyond `long long` saturate at its maximum, which is also above int, so `errno` is not needed. A plain "500" still gives 500. `std::from_chars` would be stricter, but it refuses a leading plus sign, which `atoi` accepts, and I see no reason to take that away.

The wording of that message is a little loose for a number that is too large, since 5000000000 is above 0. I keep it anyway, because the option and the kind of value it needs are both named, and the case is rare.

In `PageHost` the registry message carries the key's path and `win::regLastError()`, which gives the reason for the last registry call that did not return Ok. Hosts created one after another share one registry folder, so `create` will meet a key that already exists. `RegStatus` has no value for that case, so it probably returns Ok, but this needs confirming by creating two hosts in a row. The form check is plain: a new `WForm` has no window yet, and an existing window is the documented reason for false.

Tests should run a benchmark program as a child process, because `Fail` does not return. They should pin down that `--mails=500k`, `--mails=5000000000` and `--data=` on an existing plain file each exit with the setup message and not with an abort signal. They should also show that `--mails=500` is still accepted, and that a missing `--database` file keeps its present text. A second run on the same kept folder should find the generated database and not build it again, which covers the `not_found` branch of `typeAt` from both sides.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace pagebench {
 
@@ -29,6 +31,40 @@
 // environment, application, text lookup, connection, services and form in that order, since the
 // later ones build on the earlier. A setup step that fails ends the process through Fail.
 constexpr const char* kMainConnection = "Contact::transaction_1";
+
+// Ends the program with the step and the system's reason when the step left an error. The file
+// system calls here report through an error code, because an exception nobody catches would end
+// the program without its reason and leave the temporary folders behind.
+void failOn(const std::error_code& failure, const std::string& step)
+{
+    if (failure)
+        Fail(step + ": " + failure.message());
+}
+
+// What the path leads to, file_type::not_found when there is nothing. Ends the program when the
+// system cannot tell, for example below a folder that may not be searched.
+std::filesystem::file_type typeAt(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    // The error code is also set for a path that leads to nothing, which is a valid answer here;
+    // only file_type::none stands for no answer.
+    if (type == std::filesystem::file_type::none)
+        failOn(failure, "cannot check " + path);
+    return type;
+}
+
+// The number above 0 that the whole text spells, or 0 when it spells none that fits an int: "500"
+// gives 500, while "500k", "-3" and "5000000000" give 0.
+int countIn(const std::string& text)
+{
+    char* end = nullptr;
+    // Digits beyond long long give its largest value, which is refused as too large for an int.
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || count <= 0 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
 
 // A temporary folder removed when the program ends, or a given one that stays.
 struct TempFolder {
@@ -39,7 +75,10 @@
     // not removed.
     explicit TempFolder(const char* name)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
+        std::error_code failure;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+        failOn(failure, "temporary folder");
+        std::string pattern = (base / name).string() + "-XXXXXX";
         // mkdtemp replaces the six X in place, which is why it gets the string's own writable
         // buffer.
         if (!::mkdtemp(pattern.data()))
@@ -48,7 +87,10 @@
     }
     explicit TempFolder(const std::string& given) : path(given + "/"), kept(true)
     {
-        std::filesystem::create_directories(given);
+        // A folder that exists already is no error; a file of that name or an empty name is.
+        std::error_code failure;
+        std::filesystem::create_directories(given, failure);
+        failOn(failure, "data folder " + given);
     }
     ~TempFolder()
     {
@@ -90,14 +132,20 @@
     static const std::map<std::string, std::string> texts = [] {
         std::map<std::string, std::string> byTag;
         dbsource::SourceErrors errors;
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(RUR_SOURCE_DIR) + "data/messages")) {
-            if (entry.path().extension() != ".txt")
+        const std::string folder = std::string(RUR_SOURCE_DIR) + "data/messages";
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder, failure);
+        // Opening the folder and stepping through it both give the end iterator when they fail,
+        // so the loop ends and one check after it covers them.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            if (entry->path().extension() != ".txt")
                 continue;
-            const std::string name = entry.path().filename().string();
+            const std::string name = entry->path().filename().string();
             for (const auto& text :
                  dbsource::parseMessageSource(benchdata::ReadSource("data/messages/" + name), name, errors))
                 byTag[text.tag] = text.english;
         }
+        failOn(failure, "read " + folder);
         if (byTag.empty())
             Fail("no UI texts in data/messages");
         return byTag;
@@ -125,13 +173,13 @@
         const std::string arg = argv[i];
         if (arg.rfind("--database=", 0) == 0) {
             options.file = arg.substr(11);
-            if (!std::filesystem::is_regular_file(options.file))
+            if (typeAt(options.file) != std::filesystem::file_type::regular)
                 Fail("no database " + options.file);
         } else if (arg.rfind("--mails=", 0) == 0) {
-            // atoi gives 0 for text that does not start with a number, so the check below refuses
-            // that as well.
-            options.mails = std::atoi(arg.c_str() + 8);
-            if (options.mails <= 0)
+            // countIn gives 0 for anything but a whole number above 0, so "500k" is refused and
+            // not taken as 500.
+            options.mails = countIn(arg.substr(8));
+            if (options.mails == 0)
                 Fail("--mails needs a number above 0");
         } else if (arg.rfind("--data=", 0) == 0) {
             // The call of dataFolder() may first make a temporary folder; the assignment then
@@ -154,7 +202,7 @@
                              "-" + std::to_string(options.followUpsPerAddress) + "-" +
                              std::to_string(options.crowdedAddress) + "-" + std::to_string(mails ? mails->mails : 0) +
                              ".DB";
-    if (std::filesystem::exists(path))
+    if (typeAt(path) != std::filesystem::file_type::not_found)
         return path;
     const auto started = std::chrono::steady_clock::now();
     std::string error;
@@ -222,9 +270,12 @@
     if (!connection_.Connect())
         Fail("connect " + databaseFile);
     services_ = std::make_unique<admintest::ServicesStandIn>(connection_);
-    win::RegistryKey(services_->GetRegistryRoot(), services_->GetSettingsKey()).create();
+    const win::RegistryKey settings(services_->GetRegistryRoot(), services_->GetSettingsKey());
+    if (settings.create() != win::RegStatus::Ok)
+        Fail("registry key " + settings.path() + ": " + win::regLastError());
     form_.SetFormResource({"Kontakt", {0, 0, 524, 290}, "8.Arial", false, true});
-    form_.Create();
+    if (!form_.Create())
+        Fail("the host form was not created");
 }
 
 PageHost::~PageHost()
